Setting a title, description or other language property throws away its translations. If a packet holds a title in an rdf:Alt with x-default, English and German items, setting a new title leaves a single x-default item. Lists are also written anew at the end of rdf:RDF when a keyword changes.

When a packet states such a property once, in the container its form needs, SetXmp should change it where it stands. A single new text should become the default and come first. Translations should survive, except that an item repeating the old default text should follow the new one.

SetXmp has two paths today. A simple property that the packet already has is changed in place through Get and Set. Everything else goes through RemoveXmp, and the property is then written anew in a description of its own at the place that PlaceOfNew finds. The test for the first path is isSimple, so a list or a language property never takes it, however well the packet already states it.

For languages this loses data. RemoveXmp takes the property by name, which means the whole element with all its items. Description then builds an rdf:Alt from the values it is given and marks each of them x-default. Nothing reads the old items in between, so the translations are lost as soon as someone corrects a title.

Take a dc:title whose rdf:Alt holds x-default "Harbour", en "Harbour" and de "Hafen", and set it to "Pier". Today the result is one rdf:li with x-default and "Pier". I want x-default "Pier", en "Pier" and de "Hafen", inside the same element. The German text is a separate statement that the caller said nothing about, so it has to stay.

The en item needs a decision. Packets often repeat the default text under its real language, and a viewer set to English would go on showing "Harbour" if only x-default changed. So an item whose text equals the old default follows the new text. The cost is that a translation that merely happens to be spelled like the default changes too. The packet gives no way to tell those cases apart, and a stale title seems the worse outcome to me. An empty old default counts as no text to compare, so it never pulls other items along.

One alternative is to collect the old translations before the removal and hand them to Description. That would keep the texts, but it would rewrite items nobody touched, and the property would still move to a new description. XmpPacket offers Tree with byte places and Replace for exactly this kind of change, and its documented intent is that a change touches the bytes of the value alone. Editing the items through those places fits better.

The same reasoning covers lists. If dc:subject holds "sea" and "boat" and the new values are "sea" and "sun", SetList can do the work, because it accepts as many values as the list has. If the new values are "sea", "boat" and "dusk", SetList refuses, and I replace the container element with a fresh one inside the same property element. Today both cases remove the property and put a new description before the end of rdf:RDF. The old description probably stays behind empty when the property was its only content, so repeated changes would make the packet grow.

Working in place is only safe when the packet states the property clearly. I look through the elements that Descriptions returns and give up if the property appears twice or also appears as an attribute. Changing one of two statements would leave the packet contradicting itself, and the existing removal already deals with that case. The property must also have exactly one child, and that child must be the container its form calls for: rdf:Bag, rdf:Seq or rdf:Alt. A title stored as plain text, or creators stored in a Bag, still goes through removal and comes out in the right form, as the header promises with "whatever form it had".

The order of the items matters as well. Simple readers probably take the first item of an rdf:Alt, and a freshly written property has x-default there. If x-default stands later or is missing, I insert a new default item in front of the first item and remove any default item further back. A packet with two x-default items, which SetXmp itself produces today when it gets several values for a language property, ends up with one. If the first item already is the default, only the bytes between its tags change, and setting the same text leaves them alone.

Two shapes of default item cannot be changed between their tags. An empty tag has no inside, and an item without xml:lang would stay without its language. When such an item comes first, I replace it whole with a proper x-default item. I treat an item without a language as a default because it names no language that could be preserved. For the comparison with x-default I use CompareText, since language tags ignore the case of letters. I match the attribute by its local name, lang, which is enough on an rdf:li.

Prefixes need care, because a packet may bind the RDF namespace to something other than rdf. Description avoids the problem by declaring rdf on the description it writes. Elements inserted in the middle of a foreign packet need the same protection, so a replaced container and a new default item carry their own xmlns:rdf declaration. It can be redundant, but it is always valid.

The edits must not overlap, because the packet applies them all against the original bytes. The insertion sits at the start of the first item and happens only when that item is not a default. A removed default is therefore always a later item, and the blanks RemoveElement takes along lie after the end of the first one. A repeated text is replaced between its tags, clear of both. That is also why I do not remove a first empty default and insert beside it, which would give two edits at nearly the same place.

Several values for a language property stay on the present path, since the header reserves several values for lists and there is no sensible single default among them. A damaged packet is turned away before its tree is searched, so it still reaches the existing FormatError. Simple properties keep the Get and Set pair unchanged. The callers that write positions and dates probably pass only such properties and should notice nothing.

Description and the list replacement both need to write a container, so I move that text into one function that takes extra attributes for the opening tag. Description passes none, so the bytes of a new description stay exactly as they are now. The choice between Bag, Seq and Alt moves into a function too, because the search for the container needs the same names. An empty name then marks a simple form, which makes IsList unnecessary.

A test should pin down the Harbour example, including that the en item follows and the de item stays. It should also cover an rdf:Alt with only a de item, one with x-default in second place, one with an empty x-default tag, and the same text set twice. For lists, I would check an equal and a different number of values and that the number of descriptions does not grow. A title stored as plain text and a property stated in two descriptions should each end up stated once, and a packet with another prefix for RDF should still parse after a list grows.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of XMP properties, reads user text into the form each property needs, and
  * writes or removes those properties in a packet. FindXmpFact looks a name up in the table, and
- * ReadXmpValue checks and normalizes a value. SetXmp then changes an existing simple property in
- * place, or removes the property and adds a new rdf:Description before the end of rdf:RDF,
- * starting a new packet when there is none. Bad input throws RangeError, and a packet that cannot
- * be changed throws FormatError.
+ * ReadXmpValue checks and normalizes a value. SetXmp then changes a property that already has the
+ * form it needs in place, where a language property keeps its translations. Otherwise it removes
+ * the property and adds a new rdf:Description before the end of rdf:RDF, starting a new packet
+ * when there is none. Bad input throws RangeError, and a packet that cannot be changed throws
+ * FormatError.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,9 @@
 constexpr std::string_view kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 constexpr std::string_view kRights = "http://ns.adobe.com/xap/1.0/rights/";
 constexpr std::string_view kIptcCore = "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/";
+
+// The xml:lang of the item that holds for all languages without an item of their own.
+constexpr std::string_view kDefaultLanguage = "x-default";
 
 // Order matters: a name without a prefix gets the first entry whose name matches, so source gives
 // dc:source, not photoshop:Source.
@@ -101,28 +105,56 @@
   return result;
 }
 
-bool IsList(XmpForm form) {
-  return form == XmpForm::list || form == XmpForm::orderedList;
+/// The local name of the rdf element that holds the items of a form; empty for a simple form.
+std::string_view ContainerName(XmpForm form) {
+  switch (form) {
+    case XmpForm::list:
+      return "Bag";
+    case XmpForm::orderedList:
+      return "Seq";
+    case XmpForm::languages:
+      return "Alt";
+    default:
+      return {};
+  }
+}
+
+bool IsSimple(XmpForm form) {
+  return ContainerName(form).empty();
+}
+
+/// Declares rdf on an element that goes into a packet whose own prefix for it may be another.
+std::string RdfDeclaration() {
+  return fmt::format(" xmlns:rdf=\"{}\"", kRdf);
+}
+
+std::string DefaultLanguageAttribute() {
+  return fmt::format(" xml:lang=\"{}\"", kDefaultLanguage);
+}
+
+/// One rdf:li; attributes are written as they are and start with a blank.
+std::string ItemText(std::string_view attributes, std::string_view value) {
+  return fmt::format("<rdf:li{}>{}</rdf:li>", attributes, Escaped(value));
+}
+
+/// The Bag, Seq or Alt with each value as an rdf:li; every language item is marked x-default.
+std::string ContainerText(const XmpFact& fact, const std::vector<std::string>& values,
+                          std::string_view attributes) {
+  const std::string_view name = ContainerName(fact.form);
+  const std::string language =
+      fact.form == XmpForm::languages ? DefaultLanguageAttribute() : std::string();
+  std::string result = fmt::format("<rdf:{}{}>", name, attributes);
+  for (const std::string& value : values) result += "\n     " + ItemText(language, value);
+  return result + fmt::format("\n    </rdf:{}>", name);
 }
 
 /// The property as an element, in a description of its own.
 std::string Description(const XmpFact& fact, const std::vector<std::string>& values) {
   // values must not be empty, and a simple form takes only the first value.
   const std::string name = fmt::format("{}:{}", fact.prefix, fact.name);
-  std::string inside = Escaped(values.front());
-  // Lists become Bag or Seq and languages become Alt, with each value as an rdf:li; every language
-  // item is marked x-default.
-  if (IsList(fact.form) || fact.form == XmpForm::languages) {
-    const char* kind = fact.form == XmpForm::list          ? "Bag"
-                       : fact.form == XmpForm::orderedList ? "Seq"
-                                                           : "Alt";
-    inside = fmt::format("\n    <rdf:{}>", kind);
-    for (const std::string& value : values) {
-      const char* language = fact.form == XmpForm::languages ? " xml:lang=\"x-default\"" : "";
-      inside += fmt::format("\n     <rdf:li{}>{}</rdf:li>", language, Escaped(value));
-    }
-    inside += fmt::format("\n    </rdf:{}>\n   ", kind);
-  }
+  const std::string inside = IsSimple(fact.form)
+                                 ? Escaped(values.front())
+                                 : "\n    " + ContainerText(fact, values, "") + "\n   ";
   // Each property gets a description of its own, with rdf and its namespace declared on it.
   return fmt::format(
       "\n  <rdf:Description xmlns:rdf=\"{}\" rdf:about=\"\" xmlns:{}=\"{}\">\n   <{}>{}</{}>\n"
@@ -180,6 +212,90 @@
   return std::nullopt;
 }
 
+/// The Bag, Seq or Alt of a property that the packet states once and in the form it needs; null
+/// otherwise.
+const detail::XmpNode* ContainerOf(const XmpPacket& packet, const XmpFact& fact) {
+  const detail::XmpTree& tree = packet.Tree();
+  const detail::XmpNode* property = nullptr;
+  for (const size_t index : tree.Descriptions()) {
+    const detail::XmpNode& description = tree.At(index);
+    for (const detail::XmpAttribute& attribute : description.attributes) {
+      if (attribute.name.Is(fact.uri, fact.name)) return nullptr;
+    }
+    for (const size_t child : description.children) {
+      const detail::XmpNode& node = tree.At(child);
+      if (!node.name.Is(fact.uri, fact.name)) continue;
+      if (property != nullptr) return nullptr;
+      property = &node;
+    }
+  }
+  if (property == nullptr || property->children.size() != 1) return nullptr;
+  const detail::XmpNode& container = tree.At(property->children.front());
+  return container.name.Is(kRdf, ContainerName(fact.form)) ? &container : nullptr;
+}
+
+/// The xml:lang of an rdf:li, which has no other attribute of that local name; empty without one.
+std::string_view LanguageOf(const detail::XmpNode& item) {
+  for (const detail::XmpAttribute& attribute : item.attributes) {
+    if (attribute.name.local == "lang") return attribute.value;
+  }
+  return {};
+}
+
+/// An item that names no language counts as the default too.
+bool IsDefaultItem(const detail::XmpNode& item) {
+  const std::string_view language = LanguageOf(item);
+  return language.empty() || CompareText(language, kDefaultLanguage) == 0;
+}
+
+/// Makes the value the default of an Alt and its first item. Translations stay, but an item that
+/// repeats the old default text gets the new one. False if the Alt has no items.
+bool SetDefaultItem(XmpPacket& packet, const detail::XmpNode& container, std::string_view value) {
+  const detail::XmpTree& tree = packet.Tree();
+  const std::vector<size_t>& items = container.children;
+  if (items.empty()) return false;
+  const auto old = std::find_if(items.begin(), items.end(),
+                                [&](size_t index) { return IsDefaultItem(tree.At(index)); });
+  const std::string before = old == items.end() ? std::string() : tree.At(*old).text;
+  const std::string written = ItemText(RdfDeclaration() + DefaultLanguageAttribute(), value);
+  const detail::XmpNode& first = tree.At(items.front());
+  if (!IsDefaultItem(first)) packet.Replace(first.begin, first.begin, written + "\n     ");
+  for (const size_t index : items) {
+    const detail::XmpNode& item = tree.At(index);
+    if (!IsDefaultItem(item)) {
+      const bool isCopy = !before.empty() && before != value && item.text == before;
+      if (isCopy) packet.Replace(item.insideBegin, item.insideEnd, Escaped(value));
+    } else if (index != items.front()) {
+      // The default stands in front already, so any further one goes.
+      packet.RemoveElement(item);
+    } else if (item.isEmptyTag || LanguageOf(item).empty()) {
+      packet.Replace(item.begin, item.end, written);
+    } else if (item.text != value) {
+      packet.Replace(item.insideBegin, item.insideEnd, Escaped(value));
+    }
+  }
+  return true;
+}
+
+/// Changes a property where it stands; false, with nothing changed, if it must be written anew.
+bool SetInPlace(XmpPacket& packet, const XmpFact& fact, const std::vector<std::string>& values) {
+  if (packet.IsDamaged()) return false;
+  if (IsSimple(fact.form)) {
+    return packet.Get(fact.uri, fact.name) && packet.Set(fact.uri, fact.name, values.front());
+  }
+  const detail::XmpNode* container = ContainerOf(packet, fact);
+  if (container == nullptr) return false;
+  if (fact.form == XmpForm::languages) {
+    return values.size() == 1 && SetDefaultItem(packet, *container, values.front());
+  }
+  // SetList wants as many values as the list has; for another number the container is replaced.
+  if (!packet.SetList(fact.uri, fact.name, values)) {
+    packet.Replace(container->begin, container->end,
+                   ContainerText(fact, values, RdfDeclaration()));
+  }
+  return true;
+}
+
 }  // namespace
 
 const XmpFact* FindXmpFact(std::string_view name) {
@@ -208,11 +324,9 @@
 }
 
 void SetXmp(std::string& text, const XmpFact& fact, const std::vector<std::string>& values) {
-  const bool isSimple = !IsList(fact.form) && fact.form != XmpForm::languages;
-  // A simple property that already exists is changed in place. If Set fails, or the form is a list
-  // or languages, the path below is taken.
-  if (XmpPacket packet(text); isSimple && !text.empty() && packet.Get(fact.uri, fact.name) &&
-                              packet.Set(fact.uri, fact.name, values.front())) {
+  // A property that already exists in the form it needs is changed in place. If it is missing, has
+  // another form or is stated in a way that SetInPlace refuses, the path below is taken.
+  if (XmpPacket packet(text); !text.empty() && SetInPlace(packet, fact, values)) {
     text = packet.Text();
     return;
   }
